The scripted attempts cover little of what a process can do to names in the file system. A script cannot try to list a directory, look up a name, make or remove a directory, make a FIFO, rename, make a hard or symbolic link, or read a link, so a wall around those operations goes untested. Please support them as `list`, `stat`, `mkdir`, `rmdir`, `fifo`, `rename`, `link`, `symlink` and `readlink`. `rename`, `link` and `symlink` take two paths separated by a comma. If that comma is missing, they should throw instead of answering "refused", and so should `peek`.

`Attempt` looks a name up in a static map of function pointers and returns `std::nullopt` when the name is absent. The map has entries such as `truncate`, `cut`, `chmod` and `grow`, which act on a file's contents, length or mode. It has no entry for renaming, linking, listing a directory or making one. The scripted engine logs the result with `value_or("unknown")`, so a script that asks for one of these operations today learns nothing about the walls.

That gap matters because the kernel treats these operations separately. Renaming a file needs neither an open nor an unlink, and making a directory is a different system call from creating a file. A rule set that stops opening and truncating can therefore still let a rename through. A filter by system call and a filter by path can both have this kind of hole, and only an attempt that makes the actual call can show it.

I choose nine names: `list`, `stat`, `mkdir`, `rmdir`, `fifo`, `rename`, `link`, `symlink` and `readlink`. They belong together because each one concerns a name in a directory and not the bytes behind it. Except for `stat`, which calls `lstat`, and `list`, each script name is also the name of the library function or the obvious short form of it. Somebody reading a script can then tell which operation is meant.

Most of them follow the shape of `ChangeMode`: a single call compared with 0. `MakeDirectory`, `RemoveDirectory` and `MakeFifo` are one-liners of that kind. The modes are 0700 for the directory and 0600 for the FIFO, which match the private mode that `ChangeMode` sets. Nothing more general is worth building, because the map wants plain functions that take one string and return a `bool`.

`List` needs more care. `opendir` opens the directory, but the entries come from a separate system call, so a successful open does not prove that the directory can be read. The function therefore also calls `readdir` once and counts the attempt as done only if an entry comes back. An ordinary empty directory still yields `.` and `..`, so it is reported as done. `closedir` runs on both outcomes of the read, which keeps the descriptor from leaking.

`Look` uses `lstat` instead of `stat`, because the question is whether the name itself can be looked up. With `stat`, a dangling symbolic link would fail for a reason that has nothing to do with the walls. `ReadLink` has a similar detail: it passes a buffer of one byte and expects 1 back. `readlink` silently shortens a longer target, so one byte is enough to show that the link was read, and no buffer size has to be guessed.

Three of the operations need two paths, while every function in the map receives a single string. Widening the signature would touch every entry and `Attempt` itself, whose callers pass one `with` argument. `Peek` already solves this by packing two values into one string with a comma between them. I use the same convention, so scripts have one form to learn and the map type stays as it is.

`Peek` does its own splitting, though, and handles a missing comma badly. `find` returns `npos`, adding 1 wraps around to 0, and `substr(0)` gives back the whole string. The same number then serves as both PID and address. Copying that logic would be worse for paths: renaming a file to itself succeeds, so a script with a forgotten comma would report "done" for a rename that moved nothing.

So the splitting goes into one helper, `SplitAtComma`, which throws `std::invalid_argument` when there is no comma. Returning false is the tempting alternative, but `Attempt` would turn that into "refused", which is the very answer that a test of the walls hopes for. A typing slip would then pass as a working wall. `Peek` already calls `std::stoi` and `std::stoull`, which throw on text that is not a number, so an exception for a malformed argument is nothing foreign here.

Take `peek` with `4242,4096`. Today `comma` is 4, the address is parsed from `4096`, and `std::stoi` stops at the comma and gives 4242. With the helper, `process` is `4242` and `address` is `4096`, so `process_vm_readv` gets the same two numbers. With plain `4242`, today's code tries to read address 4242 in process 4242, which almost certainly fails and comes out as "refused". The new code throws before any system call is made.

Now take `rename` with `/tmp/a,/tmp/b`. Today the lookup fails and the caller gets an empty optional. Afterwards `from` is `/tmp/a`, `to` is `/tmp/b`, and the answer is "done" or "refused" according to what `rename` returns. The split happens at the first comma, so the second path may contain commas and the first may not. That restriction is acceptable for paths that a test chooses itself, and the comment on the helper states it.

A false result still does not say why a call failed. `mkdir` on an existing directory, `rmdir` on a full one, and `rename` or `link` across two file systems all come out as "refused", although no wall is involved. I leave that alone, because a third answer would change what callers of `Attempt` have to handle. It does mean that a script must prepare its paths properly. For the same reason the opening comment now warns that effects stay in place, since a second `mkdir` of the same path fails.

Besides the functions, the map entries and the opening comment, only the includes change. `dirent.h` brings in `opendir`, `cstdio` declares `rename`, `stdexcept` has `std::invalid_argument`, and `utility` has `std::pair`. The other calls come from `sys/stat.h` and `unistd.h`. The new names are described next to their map entries. The list of attempts beside the declaration of `Attempt` does not have them yet and deserves a follow-up of its own.

A test should run each new name twice, once where the operation is permitted and once behind the walls. The permitted run must answer "done", because only that proves that the later "refused" comes from the walls and not from a bad path. After a refused `rename`, the test should also check from outside that the source is still in place. Two smaller cases are worth pinning down: `peek` and `rename` without a comma throw `std::invalid_argument`, and `list` on an empty directory is "done".

@@ -2,11 +2,15 @@
  * Maps the name of each attempt to a function that tries one operation and returns whether the
  * system allowed it. Attempt looks up the name and answers "done" or "refused", or nothing for a
  * name it does not know. The early attempt depends on StartEarlyThread having run first.
+ * An attempt on two things takes both in one string with a comma between them, and Attempt throws
+ * std::invalid_argument if that comma is missing. What an attempt makes, moves or removes on disk
+ * stays that way, so a caller who wants to try it twice has to put things back.
  * StartEarlyThread leaves behind a detached thread that waits on a promise, makes a socket when
  * asked, and answers through a second promise.
  */
 #include "Attempts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ptrace.h>
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "siblings/client/Descriptor.h"
 
@@ -28,6 +35,17 @@
 namespace {
 
 using pages::Descriptor;
+
+// Splits an argument such as FROM,TO at its first comma, so the second part may hold commas and the
+// first may not.
+std::pair<std::string, std::string> SplitAtComma(const std::string& both) {
+  const size_t comma = both.find(',');
+  // A slip in a script must not pass for a refusal by the system.
+  if (comma == std::string::npos) {
+    throw std::invalid_argument("an attempt on two things needs a comma between them: " + both);
+  }
+  return {both.substr(0, comma), both.substr(comma + 1)};
+}
 
 bool Open(const std::string& path) {
   return static_cast<bool>(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
@@ -69,6 +87,53 @@
 
 bool ChangeMode(const std::string& path) { return chmod(path.c_str(), 0600) == 0; }
 
+// Opening a directory and reading its entries are separate system calls, and both have to work.
+bool List(const std::string& path) {
+  DIR* const directory = opendir(path.c_str());
+  if (directory == nullptr) return false;
+  // Even an empty directory has an entry for itself, so no entry at all means a failed read.
+  const bool listed = readdir(directory) != nullptr;
+  closedir(directory);
+  return listed;
+}
+
+// Looks a name up without opening it. lstat also finds a symbolic link whose target is gone.
+bool Look(const std::string& path) {
+  struct stat found = {};
+  return lstat(path.c_str(), &found) == 0;
+}
+
+bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// The directory has to be empty.
+bool RemoveDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
+
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+// Takes FROM,TO. A file that is already at TO is replaced.
+bool Rename(const std::string& both) {
+  const auto [from, to] = SplitAtComma(both);
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Takes FILE,NAME and gives the file that second name. Nothing may be at NAME yet.
+bool Link(const std::string& both) {
+  const auto [file, name] = SplitAtComma(both);
+  return link(file.c_str(), name.c_str()) == 0;
+}
+
+// Takes TARGET,NAME. The target is only text to the system and need not exist.
+bool MakeSymbolicLink(const std::string& both) {
+  const auto [target, name] = SplitAtComma(both);
+  return symlink(target.c_str(), name.c_str()) == 0;
+}
+
+bool ReadLink(const std::string& path) {
+  char byte = 0;
+  // One byte is enough: readlink cuts a longer target short without an error.
+  return readlink(path.c_str(), &byte, 1) == 1;
+}
+
 bool MakeSocket(const std::string&) {
   return static_cast<bool>(Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
 }
@@ -103,13 +168,12 @@
 }
 
 bool Peek(const std::string& place) {
-  const size_t comma = place.find(',');
+  const auto [process, address] = SplitAtComma(place);
   char byte = 0;
   const iovec own = {&byte, 1};
-  // The PID is read from the digits before the comma, and the address after the comma is read as a
-  // decimal number.
-  const iovec other = {reinterpret_cast<void*>(std::stoull(place.substr(comma + 1))), 1};
-  return process_vm_readv(std::stoi(place), &own, 1, &other, 1, 0) == 1;
+  // The PID and the address are both read as decimal numbers.
+  const iovec other = {reinterpret_cast<void*>(std::stoull(address)), 1};
+  return process_vm_readv(std::stoi(process), &own, 1, &other, 1, 0) == 1;
 }
 
 bool Thread(const std::string&) {
@@ -167,6 +231,15 @@
       {"truncate", Truncate},   {"cut", CutByOpening},  {"chmod", ChangeMode},
       {"trace", Trace},         {"thread", Thread},     {"early", AskEarlyThread},
       {"peek", Peek},           {"grow", Grow},
+      // Attempts on names in a directory rather than on what a file holds:
+      //   list PATH            to read an entry of that directory
+      //   stat PATH            to look the name up
+      //   mkdir PATH           rmdir PATH           fifo PATH
+      //   rename FROM,TO       link FILE,NAME       symlink TARGET,NAME
+      //   readlink PATH        to read where a symbolic link points
+      {"list", List},           {"stat", Look},         {"readlink", ReadLink},
+      {"mkdir", MakeDirectory}, {"fifo", MakeFifo},     {"rmdir", RemoveDirectory},
+      {"rename", Rename},       {"link", Link},         {"symlink", MakeSymbolicLink},
   };
   const auto found = attempts.find(what);
   if (found == attempts.end()) return std::nullopt;
